The command tree code does not understand CLI11 option groups. A shown group turns up among the visible commands as a command with no name, the options and positional arguments declared in it are usually missing from those of its command, and the path of a subcommand placed in it has two spaces in a row. Manual pages and shell completions are written from these answers, so they drift from what the parser accepts. Treat what a shown group holds as belonging to the command around it, leave hidden groups out, and keep results for trees without groups as they are.

CLI11 stores an option group as a subcommand whose name is empty, attached to the command that declares it. Nothing here accounts for that. `VisibleCommands` filters subcommands on a single condition, that their group is not empty, and an option group with a title passes it. The caller receives a command that nobody can type.

Take a command `pin` that has an option group titled Output, holding `--json` and a subcommand `change`. Today `VisibleCommands` on `pin` returns the nameless group and not `change`. `CommandPath` with the program `ovix` gives "ovix pin " with a trailing space for the group, and "ovix pin  change" with two spaces for `change`, because each level adds a space and its name even when that name is empty. The manual page and completion writers both build on these functions, so the wrong answers reach their output.

Options have the opposite problem. `OwnOptions` and `Positionals` pass a filter to `get_options` and return the result directly. CLI11 looks into a nameless subcommand there only in a special case, when the group's title begins with a plus sign, so for the Output group `--json` is absent from the options of `pin`. I have to support both cases, which means that an option may already be in the list when I visit its group, and it must not be listed twice.

The first thing I need is a reliable test for a group. An empty name alone is not enough, because the root `App` may also be built without a name, and treating it as a group would break the end of the climb. `IsOptionGroup` therefore asks for a parent first and for an empty name second. The order also keeps the existing remark in `CommandPath` true: the root's own name is still never read.

For commands, I replace a group by the commands it holds, at the position where the group stood, by calling `VisibleCommands` on it. Simply filtering out nameless entries would be shorter, but it would make `change` unreachable from `pin` for anything that walks the tree. The recursion also handles a group inside a group. A group with an empty title still fails the original filter, so it disappears together with its contents, which matches how hidden commands and options are treated.

For dashed options there is a subtlety with help. A subcommand in CLI11 inherits its parent's help flag when it is created, and a titled option group gets a copy in the same way. Collecting the group's options naively would list `-h, --help` twice for `pin`. `ApplicableOptions` already has the right rule for a child and its parent: an option whose whole name list equals that of an option already present is skipped. I move that loop into `AddUnshadowed` and use it for groups as well. It also covers the plus-sign case, since the same option trivially has the same names.

That rule must not be used for positional arguments. `OptionNames` collects only short and long dashed names, so it returns an empty list for a pure positional, and any two of those would compare equal. Two arguments such as SOURCE and TARGET would collapse into one. `Positionals` therefore compares the `Option` pointers, which is enough to avoid repeating an argument that `get_options` has already returned. The command's own arguments come first, followed by those that `get_options` itself finds in plus-sign groups, and then by the remaining ones of its groups in order of declaration.

The inherited options need a different climb. Today `ApplicableOptions` goes to `get_parent()`, which for `change` is the group, and only goes on to `pin` if the group itself falls through. CLI11 passes over nameless parents when an option falls through, so the group's own setting should not decide this. `EnclosingCommand` walks up to the first parent that is not a group, and the fallthrough check remains on `command` alone. With fallthrough set on `change`, it now gets its own options and then what applies to `pin`, and `--json` is among the latter because `OwnOptions` for `pin` includes it.

`CommandPath` uses the same helper. For `change` the enclosing command is `pin`, so the result becomes "ovix pin change" with single spaces. If a caller passes the group itself, the function returns the path of `pin`, since a group contributes no word. The alternative of joining only non-empty names would need the same knowledge about the root, so one shared helper is simpler.

In a tree without groups, `ShownGroups` returns nothing, `EnclosingCommand` equals `get_parent()`, and `VisibleCommands` copies the filtered list in the same order, so the results do not change. The manual page writer also calls `OwnOptions(*command.get_parent())` itself, and for a command in a group that parent is the group. The result is probably still non-empty because of the copied help flag, but that is worth checking separately.

Tests should build the `pin` tree above and expect `change` as the only visible command, `--json` once and `--help` once in `OwnOptions`, and the exact path "ovix pin change". Further cases should cover a group with an empty title, a title starting with a plus sign, two positionals inside one group, a nested group, and a root without a name. A fallthrough case with a group that does not fall through would pin down the new climb.

@@ -2,7 +2,7 @@
  * Reads a CLI11 command tree and answers what its help would show: commands, options, value names,
  * summaries and examples. The functions keep no state and return pointers into the tree, so the
  * tree must outlive the results. A command or option whose group is empty counts as hidden and is
- * left out.
+ * left out. What an option group holds counts as held by the command the group belongs to.
  */
 #include "reference/command_tree.h"
 
@@ -14,6 +14,34 @@
 
 bool Shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// CLI11 keeps an option group as a subcommand without a name. The root may have no name either, but
+// it has no parent.
+bool IsOptionGroup(const CLI::App& command) { return command.get_parent() != nullptr && command.get_name().empty(); }
+
+std::vector<const CLI::App*> ShownGroups(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* sub) { return IsOptionGroup(*sub) && !sub->get_group().empty(); });
+}
+
+// The nearest parent that is not an option group; null for the root.
+const CLI::App* EnclosingCommand(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  while (parent != nullptr && IsOptionGroup(*parent)) parent = parent->get_parent();
+  return parent;
+}
+
+// Appends the options of `more` that none in `options` shadows.
+void AddUnshadowed(std::vector<const CLI::Option*>& options, const std::vector<const CLI::Option*>& more) {
+  for (const CLI::Option* added : more) {
+    // A command's own --help stands for its parent's and for the copy an option group inherits.
+    const bool shadowed = std::any_of(options.begin(), options.end(), [added](const CLI::Option* own) {
+      // The whole name lists must match: an own "-h, --help" hides the parent's "-h, --help", but
+      // an own "--help" alone would not.
+      return OptionNames(*own) == OptionNames(*added);
+    });
+    if (!shadowed) options.push_back(added);
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -23,40 +51,59 @@
 std::vector<const CLI::App*> VisibleCommands(const CLI::App& command) {
   // The overload with a filter goes through the declared subcommands; the one without arguments
   // returns those met in parsing.
-  return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+  const std::vector<const CLI::App*> shown =
+      command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* sub : shown) {
+    if (!IsOptionGroup(*sub)) {
+      commands.push_back(sub);
+      continue;
+    }
+    // Nobody types a group; the commands it holds take its place.
+    const std::vector<const CLI::App*> held = VisibleCommands(*sub);
+    commands.insert(commands.end(), held.begin(), held.end());
+  }
+  return commands;
 }
 
 std::vector<const CLI::Option*> OwnOptions(const CLI::App& command) {
-  return command.get_options([](const CLI::Option* option) { return option->nonpositional() && Shown(option); });
+  std::vector<const CLI::Option*> options =
+      command.get_options([](const CLI::Option* option) { return option->nonpositional() && Shown(option); });
+  for (const CLI::App* group : ShownGroups(command)) AddUnshadowed(options, OwnOptions(*group));
+  return options;
 }
 
 std::vector<const CLI::Option*> ApplicableOptions(const CLI::App& command) {
   std::vector<const CLI::Option*> options = OwnOptions(command);
-  const CLI::App* parent = command.get_parent();
+  const CLI::App* parent = EnclosingCommand(command);
   // The climb ends at the root or at the first command that does not fall through; the recursive
   // call has already gathered what the parent itself inherits.
   if (parent == nullptr || !command.get_fallthrough()) return options;
-  for (const CLI::Option* inherited : ApplicableOptions(*parent)) {
-    // A command's own --help stands for its parent's.
-    const bool shadowed = std::any_of(options.begin(), options.end(), [inherited](const CLI::Option* own) {
-      // The whole name lists must match: an own "-h, --help" hides the parent's "-h, --help", but
-      // an own "--help" alone would not.
-      return OptionNames(*own) == OptionNames(*inherited);
-    });
-    if (!shadowed) options.push_back(inherited);
-  }
+  AddUnshadowed(options, ApplicableOptions(*parent));
   return options;
 }
 
 std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
   // An argument that also has a dashed name appears here and in OwnOptions.
-  return command.get_options([](const CLI::Option* option) { return option->get_positional() && Shown(option); });
+  std::vector<const CLI::Option*> arguments =
+      command.get_options([](const CLI::Option* option) { return option->get_positional() && Shown(option); });
+  for (const CLI::App* group : ShownGroups(command)) {
+    for (const CLI::Option* held : Positionals(*group)) {
+      // get_options looks into some groups by itself. Arguments have no dashed names to compare, so
+      // the pointers tell whether one is already there.
+      if (std::find(arguments.begin(), arguments.end(), held) == arguments.end()) arguments.push_back(held);
+    }
+  }
+  return arguments;
 }
 
 std::string CommandPath(const CLI::App& command, const std::string& program) {
-  const CLI::App* parent = command.get_parent();
+  const CLI::App* parent = EnclosingCommand(command);
   // The root's own name is never read; `program` takes its place.
-  return parent == nullptr ? program : CommandPath(*parent, program) + " " + command.get_name();
+  if (parent == nullptr) return program;
+  const std::string path = CommandPath(*parent, program);
+  // An option group adds no word: its path is that of the command it belongs to.
+  return IsOptionGroup(command) ? path : path + " " + command.get_name();
 }
 
 std::vector<std::string> OptionNames(const CLI::Option& option) {
